Resolving a saved text position spells out the same rule twice. The indexed lookup and the line-by-line walk each decide for themselves what happens when the flow has fewer paragraphs than asked for. Builds without NDEBUG abort when the two disagree, so a change to one copy alone is a trap. That rule should exist once, with each lookup left only to find the paragraph. `ParaOffsetToPosition` should also return 0 rather than dereference a null first line when it clamps for a missing paragraph. `GetParaOffset` should stop re-zeroing results already zeroed by a failed index lookup. Other results must stay as they are.

Resolving a paragraph number and offset has two halves. The first half finds the line where the paragraph starts, and the second half turns the offset into a place from that line on. The second half is already shared through `OffsetToPosition`, but only for the case where the paragraph exists. The case of a missing paragraph is written out in both `IndexedPosition` and `ParaOffsetToPosition`.

The two copies say the same thing in different words. `IndexedPosition` returns 0 when `clampAtEnd` is off or `before` is null, and otherwise sets the position to `before->GetCharCount()`. `ParaOffsetToPosition` returns 0 when `clampAtEnd` is off, and otherwise sets the position to `last->GetCharCount()` without testing `last`. Since a build without NDEBUG compares the indexed answer with the walk and calls `IndexMismatch` on a difference, someone who adjusts one clamp and forgets the other gets an abort at run time instead of a compile error.

The walk is also harder to read than it needs to be, because its paragraph search is inlined in `ParaOffsetToPosition` between the shortcut for paragraph 0, offset 0 and the clamp. The index offers the same search as one call, `FindParaStart`, which returns a found flag, the first line of the paragraph and the line before it. If the walk has a function of the same shape, both resolvers reduce to the same steps: set the start of the flow, take the shortcut, search, and place. So I add `WalkParaStart` for the search and `PlaceInPara` for everything that follows it.

I considered folding both resolvers into one function that takes an optional document and picks the search by whether it is null. That would also merge the shortcut lines, but a null document meaning "walk instead" is a hidden mode, and `ParaOffsetToPosition` has to keep its signature anyway because the header declares it. Two short functions that differ in the search call are clearer. The shortcut stays in each of them, ahead of the search, so that the start of the flow still costs no lookup.

Take a flow with lines of 10, 8 and 5 characters where only the second ends a paragraph, and ask for paragraph 4, offset 2 with clamping. At present the walk runs out of lines with `paras` at 1, `last` is the third line, and the position becomes index 5 of it. With the new lines `WalkParaStart` returns 0 with `*last` at the third line, and `PlaceInPara` sets the same index 5. Without clamping both forms return 0, and `out` keeps the start of the flow that was set at the top.

The other kind of clamping must not be merged with this one. For paragraph 1, offset 9 in the same flow, the paragraph is found at the third line, whose 5 characters are too few. `OffsetToPosition` then lands on the last node, which is index 4, not index 5. That difference is deliberate according to its comment, so `PlaceInPara` passes every found paragraph on to `OffsetToPosition` and applies the one-past-the-end rule only to a missing one. The comment that places the rule "in the callers" has to name `PlaceInPara` instead.

One case needs care: the flow may end exactly at the paragraph end that completes the count. The walk then has enough paragraphs but no line left, so the paragraph counts as found, with a null `line` and `last` at the final line. `WalkParaStart` keeps this by returning whether `paras` reached `para`, not whether a line remains. The call goes to `OffsetToPosition` with a null line exactly as before. The old comment on this case moves to the new function.

The null first line is the one result that changes. Today `ParaOffsetToPosition` with a null `first`, paragraph 2 and clamping skips the loop and then reads `last->GetCharCount()` through a null pointer, which the comment above it warns about. `PlaceInPara` needs the null test for the indexed side in any case, so the walk now returns 0 there. Paragraph 0, offset 0 still returns 1 with a null line set, and the comment should say so instead of forbidding the argument.

`GetParaOffset` has a smaller repetition of the same sort. It clears `*para` and `*offset` when the line is not found, although the comment a few lines above already states that a failed index lookup leaves zeros. The clearing line can go, and the comment should say that the caller receives those zeros, so that nobody later lets `IndexedParaOffset` leave something else behind.

A test should pin down both clamps on one flow: index 5 for the missing paragraph and index 4 for the offset that is too long, each through body text and through a direct `ParaOffsetToPosition` call. It should also cover a flow that ends right at a paragraph end, a null first line with clamping, and the zeros from `GetParaOffset` for a body line outside the flow. Running these without NDEBUG also exercises the comparison between index and walk.

@@ -106,11 +106,10 @@
     DWORD walkPara = 0, walkOffset = 0;
     int walkFound = WalkParaOffset(doc, frame, line, index, &walkPara, &walkOffset);
     // The numbers are compared only when the line was found, since a failed walk leaves totals
-    // behind while a failed index lookup leaves zeros.
+    // behind while a failed index lookup leaves zeros, which the caller then gets.
     if (walkFound != found || (found && (walkPara != *para || walkOffset != *offset)))
         IndexMismatch("position");
 #endif
-    if (!found) *para = *offset = 0;
     return found;
 }
 
@@ -128,6 +127,23 @@
 }
 
 namespace {
+
+// The walking counterpart of TLParaIndex::FindParaStart: the first line of paragraph para and the
+// line before it (para 0: first twice). 0 when the flow has fewer paragraphs; *last is then its
+// last line.
+int WalkParaStart(TLLine* first, DWORD para, TLLine** line, TLLine** last) {
+    *last = first;
+    DWORD paras = 0;
+    TLLine* l = first;
+    for (; l && paras < para; l = l->NextInFlow()) {
+        *last = l;
+        if (l->IsParaEnd()) ++paras;
+    }
+    // Null when the flow ends right at the paragraph end that completed the count; *last then
+    // supplies the place to clamp to.
+    *line = l;
+    return paras == para;
+}
 
 // The place offset units on from line, the first line of a paragraph (last: the line before it, or
 // line itself), running on across paragraph ends; clamped to the end of the flow when asked.
@@ -147,9 +163,19 @@
     }
     if (!clampAtEnd || !last) return 0;
     // Clamping here lands on the last node, index 7 of an 8-node line, or 0 on an empty line.
-    // Clamping for a missing paragraph, in the callers, goes one past the last node instead.
+    // Clamping for a missing paragraph, in PlaceInPara, goes one past the last node instead.
     int n = last->GetCharCount();
     out->Set(last, WORD(n > 0 ? n - 1 : 0));
+    return 1;
+}
+
+// The step after the search for a paragraph, by index or by walk: found, line and last are what
+// the search gave.
+int PlaceInPara(int found, TLLine* line, TLLine* last, DWORD offset, TLPosition* out, int clampAtEnd) {
+    if (found) return OffsetToPosition(line, last, offset, out, clampAtEnd);
+    // Fewer paragraphs than asked for: the end of the flow, when clamping.
+    if (!clampAtEnd || !last) return 0;
+    out->Set(last, WORD(last->GetCharCount()));
     return 1;
 }
 
@@ -158,37 +184,21 @@
     if (para == 0 && offset == 0) return 1;
     TLLine* first = nullptr;
     TLLine* before = nullptr;
-    if (!doc->m_ParaIndex.FindParaStart(doc, para, &first, &before)) {
-        // Fewer paragraphs than asked for: the end of the flow, when clamping.
-        if (!clampAtEnd || !before) return 0;
-        out->Set(before, WORD(before->GetCharCount()));
-        return 1;
-    }
-    return OffsetToPosition(first, before, offset, out, clampAtEnd);
+    int found = doc->m_ParaIndex.FindParaStart(doc, para, &first, &before);
+    return PlaceInPara(found, first, before, offset, out, clampAtEnd);
 }
 
 }  // namespace
 
-// first must not be null when clamping, because last starts from it and is read below; Resolve
-// checks this beforehand.
+// A null first gives 0, except for paragraph 0, offset 0, which gives 1 and a null line; Resolve
+// returns before calling with one.
 int ParaOffsetToPosition(TLLine* first, DWORD para, DWORD offset, TLPosition* out, int clampAtEnd) {
     out->Set(first, 0);
     if (para == 0 && offset == 0) return 1;
-    TLLine* line = first;
-    TLLine* last = first;
-    DWORD paras = 0;
-    for (; line && paras < para; line = line->NextInFlow()) {
-        last = line;
-        if (line->IsParaEnd()) ++paras;
-    }
-    if (paras < para) {
-        if (!clampAtEnd) return 0;
-        out->Set(last, WORD(last->GetCharCount()));
-        return 1;
-    }
-    // line is null when the flow ends right at the paragraph end that completed the count; last
-    // then supplies the place to clamp to.
-    return OffsetToPosition(line, last, offset, out, clampAtEnd);
+    TLLine* line = nullptr;
+    TLLine* last = nullptr;
+    int found = WalkParaStart(first, para, &line, &last);
+    return PlaceInPara(found, line, last, offset, out, clampAtEnd);
 }
 
 int TLTextPos::Compare(const TLTextPos& other, int len) const {
